Adding a record to the named list opens the name question with an empty field. A user who simply confirms it gets a record whose row in the list is blank, and several such rows cannot be told apart. Renaming a blank record starts from an empty field again.

When the record has no name yet, both questions should start with a ready numbered name, such as «Запись 3», that no listed record already has, ignoring letter case. The user can still type another name or clear the field. Renaming a record that has a name should start with that name, as now.

Add declares an empty `name` and passes it straight to `AskText`, which takes the starting text through that same argument. The dialog therefore always opens blank. If the user presses OK without typing, `name` is still empty and the command goes on with it, because an empty name is a permitted answer. The list shows each record by its NAME, so such a record is a blank row.

Rename has the same gap from the other side. It fills `name` from the NAME cell of the record, which is right when there is something in the cell. For a nameless record the cell gives an empty string, so the question that should repair the blank row offers no help either. Both commands need the same thing: a sensible starting text for a record without a name.

I could refuse an empty answer, but the class documents that an empty name is accepted in Add, and a refusal would change the result for a caller that relies on it. I could also warn about duplicate names, but that puts a second question into a command that asks only one today. Proposing a starting text avoids both problems: the number of questions, their captions and the handling of the answer stay as they are, and only the initial contents of the field differ.

For the number I start from the record's place in the list, counted from 1, so that the proposal usually matches the row the user sees. In Add the new record becomes the last one, so its list row equals the present `RowCount()`. In Rename it is simply `Row`. If the name with that number is taken, I move up to the next number until one is free. Starting at 1 every time would also give a free name, but after a deletion it would put a low number at the end of the list, which reads oddly.

Taken names come from `RowName` over all listed rows, compared after case folding, so «запись 3» blocks «Запись 3» too. I collect them into a `QSet` once, so a long run of numbered names does not cause the rows to be read again for each candidate. The search always ends, because there are no more taken names than listed records. A nameless record contributes an empty string, which never equals a proposal. Only listed records count: the record at table position 0 is not part of the list, so its name does not block anything.

Take a list of two records, «План» and «Запись 3». Today Add opens with an empty field, and a bare OK gives a blank third row. With the proposal the search starts at 3, finds that name taken and offers «Запись 4». Now take «План» followed by a nameless record and rename row 1. Today the field is empty; afterwards it holds «Запись 2». Renaming row 0 still starts with «План», because the proposal is used only when the cell is empty.

The difference a caller can notice is what a bare OK does: it now stores the proposed name where it used to store an empty one. Clearing the field and confirming still passes an empty string on. Cancel still ends both commands with the same return values, and in Rename the proposal lives only in the local `name`, so a cancelled question leaves the record nameless and never reaches the undo list. If the layer has no NAME column, `RowName` is empty for every row, so Add still gets a proposal and the question is asked as before.

Tests need a prompt that records the starting `Text` it receives, since `TNullPrompt` answers with its own `TextReply`. They should pin the proposal for an empty list, the step past a taken number, the match in a different letter case, the proposal when renaming a nameless record and the unchanged starting text for a named one. A prompt that clears the text and accepts should still produce a nameless record. Existing tests that set `TextReply` should be unaffected, because that reply replaces whatever text the question starts with.

@@ -3,6 +3,9 @@
  * is due, and then change the table or hand the record to one of the owner's events. A missing
  * record or a refused question ends the command before anything is changed. The layer is looked up
  * from its handle at each use, so no pointer to it is kept between calls.
+ *
+ * The name question of a record without a name starts with a free numbered name. It is only a
+ * proposal: the user may replace it or clear it, and an empty name is still accepted.
  */
 #include "app/NamedRecords.h"
 
@@ -12,6 +15,36 @@
 #include "core/UndoTransaction.h"
 #include "core/AttributeTable.h"
 #include "geo/VectorLayer.h"
+
+#include <QSet>
+
+namespace {
+
+// The name proposed for the record numbered Number.
+QString NumberedName(int Number) { return QStringLiteral("Запись %1").arg(Number); }
+
+// The names of the listed records, case-folded. A nameless record gives an empty string, which no
+// proposed name equals.
+QSet<QString> TakenNames(const TNamedRecords &Records) {
+  QSet<QString> names;
+  const int rows = Records.RowCount();
+  for (int row = 0; row < rows; ++row)
+    names.insert(Records.RowName(row).toCaseFolded());
+  return names;
+}
+
+// The name proposed for a nameless record at list row Row: it carries the row's number counted
+// from 1, or the next number whose name no listed record has, letter case ignored.
+QString ProposedName(const TNamedRecords &Records, int Row) {
+  const QSet<QString> taken = TakenNames(Records);
+  int number = Row + 1;
+  // Ends because there are no more taken names than listed records.
+  while (taken.contains(NumberedName(number).toCaseFolded()))
+    ++number;
+  return NumberedName(number);
+}
+
+} // namespace
 
 VGLayer *TNamedRecords::Layer() const { return ObjectByHandleAs<VGLayer>(FLayer); }
 
@@ -47,7 +80,8 @@
   VGLayer *l = Layer();
   if (!l || !SaveState)
     return -1;
-  QString name;
+  // The new record becomes the last one, so its list row is the present count.
+  QString name = ProposedName(*this, RowCount());
   if (!Prompt().AskText(QStringLiteral("Добавление записи"), QStringLiteral("Название"), name))
     return -1;
   // Checked before the row is added, so that a failure leaves no nameless record behind.
@@ -98,6 +132,9 @@
     return false;
   VGLayer *l = Layer();
   QString name = l->Sem()->Get(col, id, -1);
+  // A nameless record is offered a name as a new one is; a name already given is the starting text.
+  if (name.isEmpty())
+    name = ProposedName(*this, Row);
   if (!Prompt().AskText(QStringLiteral("Окно ввода"), QStringLiteral("Название"), name))
     return false;
   // Opened only once the new name is accepted, so a cancelled dialog never reaches the undo list.
